The simulator can pull its device only at a line count fixed before the run starts, and only once. Someone testing how the receiving program copes with a lost receiver cannot choose the moment, or pull the device a second time in the same run.

On the pseudo-terminal, sending SIGUSR1 to the running simulator should unplug the device and bring it back after the usual unplug time, as often as asked, whether or not a reader is connected. The unplug should fall between lines, so that no packet is lost. A signal that arrives while the device is already away should have no further effect.

An unplug has one trigger today. After a line is delivered, the inner loop of `RunOnPseudoTerminal` compares `FDelivered` with `FOptions.UnplugAfter`, and the local `unplugged` flag lets that comparison succeed once. `Unplug` itself does everything needed: it waits for the reader to take its lines, drops the link, sleeps for `FOptions.UnplugFor` and calls `PlugIn`. What is missing is a way to start it from outside while the run is going on. SIGUSR1 suits that, because the simulator is a command-line process that a person or script can already signal. It probably has no handler today, in which case its default action simply ends the process.

The handler only sets a flag, `UnplugRequested`, in the same way as the stop signal sets `StopRequested`. I install it at the point where the pseudo-terminal run begins, before `PlugIn`. By the time the device is announced, a script that reads the announcement can therefore signal safely. `RunOnStdout` has no device to pull, so installing the handler for that mode would only swallow the signal silently.

The flag needs to be noticed promptly. The inner loop waits in `FTerminal->WaitWithReader` until the next packet is due, and with the traffic's own timing that can take seconds. That call accepts one stop flag, and `StopRequested` already fills the place. I could pass a combined flag that both handlers set, but clearing it after an unplug without losing a simultaneous stop request would be delicate. Instead a small member function waits in slices of at most 100 ms and checks both flags between slices. It makes at least one call even when the deadline has passed, so a reader that has gone is still detected on every round.

The request is acted on in one place, `WaitForReader`. The inner loop and the start delay just leave when the flag is set, and the outer `while` brings them back to `WaitForReader`. This also covers the case with no reader, where the inner loop never runs. After the unplug, `told` goes back to false because the new pseudo-terminal may have another path, and the waiting message should name it. The `continue` matters as well: if the run ends during the unplug, `PlugIn` is skipped and `FTerminal` is empty, so `Finished` has to be tested before `ReaderPresent` is called.

`Unplug` clears the flag after its sleep and before `PlugIn`. Signals that arrive while the device is away are therefore dropped, while one sent after the new device is announced counts. Clearing it there also merges a request with a counted unplug that happens at the same moment. The `unplugged` flag is not touched by a signal, so the counted unplug still takes place at its own line number.

Take a run with `UnplugAfter` at 10 and `UnplugFor` at 2, signalled while it waits to send its eighth line. The present loop has no branch for this, and the earliest unplug is after line 10. With the new lines the wait ends within about 100 ms, the loop breaks before `WriteAll`, and `Unplug` notes "unplugged after 7 lines, for 2 s". The eighth packet is still the pacer's current one, so it is the first to go out on the new device. The counted unplug then follows after line 10.

I leave `WriteAll` on `StopRequested` alone. Interrupting it for an unplug could leave half a line with the reader, and its header says that a line is only whole when the result is `Written`. The price is that a reader that stops taking input delays the unplug until the current line fits. The handler uses `SA_RESTART` so that ordinary writes carry on, but `poll` returns `EINTR` regardless. `PollMaster` probably tolerates that already, since the stop signals can interrupt it too, but this still has to be checked.

A test should signal during a long gap between packets and expect the old device to hang up and a new one to appear, with the recorded lines matching the log. It should signal twice in one run, once with no reader present, and once while the device is away, where no second unplug may follow.

@@ -49,6 +49,26 @@
     StopRequested = 1;
 }
 
+// SIGUSR1 pulls the cable now: the device goes away for the --unplug-for
+// time and comes back, as often as the signal is sent.
+volatile std::sig_atomic_t UnplugRequested = 0;
+
+extern "C" void OnUnplugSignal(int)
+{
+    UnplugRequested = 1;
+}
+
+// Only for runs that have a device to unplug.
+void InstallUnplugSignal()
+{
+    struct sigaction action{};
+    action.sa_handler = OnUnplugSignal;
+    sigemptyset(&action.sa_mask);
+    // The run goes on after this signal, so interrupted writes must too.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void InstallSignalHandlers()
 {
     struct sigaction action{};
@@ -202,6 +222,18 @@
     // Tells the receiver picker where this simulator's device is.
     void Announce(const std::string& portName);
     bool WaitForReader();
+    // Waits until the deadline, a stop or an unplug request; false as soon
+    // as the reader has gone.
+    bool WaitWithReader(TSimClock::time_point deadline)
+    {
+        do {
+            const auto until = std::min<TSimClock::time_point>(
+                deadline, TSimClock::now() + std::chrono::milliseconds(100));
+            if (!FTerminal->WaitWithReader(until, StopRequested))
+                return false;
+        } while (!StopRequested && !UnplugRequested && TSimClock::now() < deadline);
+        return true;
+    }
 
     const TSimOptions& FOptions;
     TSensorTraffic FTraffic;
@@ -292,6 +324,8 @@
     std::snprintf(seconds, sizeof seconds, "%g", FOptions.UnplugFor);
     Note("unplugged after " + std::to_string(FDelivered) + " lines, for " + seconds + " s");
     SleepUntil(std::min(TSimClock::now() + Seconds(FOptions.UnplugFor), FStopAt));
+    // Requests made while the device was away had nothing to unplug.
+    UnplugRequested = 0;
     if (!Finished())
         PlugIn();
 }
@@ -301,6 +335,11 @@
 {
     bool told = false;
     while (!Finished()) {
+        if (UnplugRequested) {
+            Unplug();
+            told = false;
+            continue;
+        }
         if (FTerminal->ReaderPresent())
             return true;
         if (!told) {
@@ -316,24 +355,25 @@
 {
     if (!FOptions.Link.empty())
         FLink.emplace(std::filesystem::absolute(FOptions.Link).lexically_normal().string());
+    InstallUnplugSignal();
     PlugIn();
     bool unplugged = false;
 
+    // An unplug request leads back to WaitForReader, which carries it out.
     while (WaitForReader()) {
         // Give the reader time to set up and flush its input before the first line.
-        if (!FTerminal->WaitWithReader(std::min(TSimClock::now() + Seconds(FOptions.StartDelay),
-                                                FStopAt),
-                                       StopRequested))
+        if (!WaitWithReader(std::min(TSimClock::now() + Seconds(FOptions.StartDelay), FStopAt))
+            || UnplugRequested)
             continue;
         Note("reader connected");
         FPacer.Restart(TSimClock::now());
         bool readerGone = false;
         while (!Finished() && !readerGone) {
-            if (!FTerminal->WaitWithReader(std::min(FPacer.Due(), FStopAt), StopRequested)) {
+            if (!WaitWithReader(std::min(FPacer.Due(), FStopAt))) {
                 readerGone = true;
                 break;
             }
-            if (Finished())
+            if (Finished() || UnplugRequested)
                 break;
             const auto result = FTerminal->WriteAll(EncodeReceiverLine(FPacer.Packet()),
                                                     StopRequested);
